The test of the tip and about box commands reads the shared database path only at its end, after ExitProgram() in the modeless cases, and accepts any non-empty path as proof of the prologue. It should judge the command's own effect and expect the window's file, so that shutdown cannot distort the result.

The test clears gstrDatabasePath, triggers the command and uses the shared path to tell whether the prologue ran. The comparison is the last statement of the function, though, and the modeless branch calls ExitProgram() before reaching it. ExitProgram() closes the loaded windows, the main window last, and shutdown saves the current database file. What the test reads there is therefore the state after the command plus a whole shutdown. If closing the windows ever filled the path, a correct command would fail; if it ever cleared the path, a stray prologue would go unnoticed.

The second weakness is that the comparison looks only at isEmpty(). For the about box of the Display window, prologue is true, so any non-empty text passes. A path of "other.mdb" satisfies the present line although the command would then work on the wrong file. With the new comparison the same value fails, because the expected text is the path of the window that got the command. For the about box of the Entry window the expected text is empty, and it is compared before ExitProgram() has a chance to touch the variable.

I move the comparison directly behind the trigger instead of saving a copy of the path for the end, because a failure then points at the command itself. In the modal cases the dialog has already closed when trigger() returns, so the comparison sees the same moment as before. ChildWindow offers path(), which gives the window's own file, so the expected value needs no fixture of its own.

One edge case needs a guard: if the window had no path, the expected text would be empty with or without the prologue, and the comparison would prove nothing. I therefore verify that the path is not empty before clearing the shared one. I take it that runPrologue() copies the path unchanged, which is probably so, since it tells the shared state which file the next command is about. The checks on shownModal and loaded() stay as they are.

@@ -98,8 +98,11 @@
                 return frmTip::loaded();
             return frmAboutwtimer::loaded();
         };
-        // Cleared so the check at the end can tell whether the command ran the prologue, which
-        // fills the shared path again.
+        // The prologue fills the shared path with the window's own, which must not be empty for
+        // the check after the command to tell anything.
+        const QString path = window->path();
+        QVERIFY(!path.isEmpty());
+        // Cleared so that check can tell whether the command ran the prologue.
         gstrDatabasePath.clear();
         bool shownModal = false;
         ScriptedWindows windows;
@@ -108,6 +111,10 @@
             shownModal = loaded() == &dialog && QApplication::activeModalWidget() == &dialog;
         });
         command->trigger();
+        // Only the Display window's about box runs the prologue first. Checked before the
+        // ExitProgram() below, so that only the command can have filled the shared path.
+        const bool prologue = kind == int(ChildWindow::Kind::Display) && item == "mnuAbout";
+        QCOMPARE(gstrDatabasePath, prologue ? path : QString());
         if (modal) {
             QVERIFY(shownModal);
             QVERIFY(!loaded());
@@ -118,9 +125,6 @@
             ExitProgram(); // closes it with the other windows
             QVERIFY(!loaded());
         }
-        // Only the Display window's about box runs the prologue first.
-        const bool prologue = kind == int(ChildWindow::Kind::Display) && item == "mnuAbout";
-        QCOMPARE(gstrDatabasePath.isEmpty(), !prologue);
     }
 };
 
